The startup check of the integer fuzz target should catch a reference reading that rejects a table text but leaves a number other than 0. Today the table passes it, and the comparison with `LeggiIntero` then fails with a report saying both sides refused. The startup check must stop on this, and both reports must show the stray value, so that the blame falls on the right reading.

The loop in `LLVMFuzzerInitialize` exists so that a later mismatch points to `LeggiIntero`. Its condition, however, is `accettato == caso.accettato && (!accettato || attesa.valore == caso.valore)`, so for a rejected text it never looks at `attesa.valore`. The final comparison in `LLVMFuzzerTestOneInput` is stricter: it requires `valore == attesa.valore` for rejected texts too, and its comment says both must be 0. `LetturaAttesa` does start at 0, but nothing stops a reading from storing a number before it decides to reject. The startup check therefore lets through a fault that the final comparison trips over.

Take "2147483648", one more than a 32-bit integer holds, and suppose the reference rejects it with 2147483648 still in `valore`. Under the present condition a table row for that text passes, because `!accettato` is true. When the fuzzer later tries the same text, `LeggiIntero` throws, `valore` stays 0 and the comparison fails. The report then reads `LeggiIntero("2147483648") da' un rifiuto, il riferimento un rifiuto`: two identical outcomes, and nothing to show that the reference is at fault. With the new condition the run stops at startup with `la lettura di riferimento sbaglia "2147483648": da' un rifiuto con valore 2147483648 invece di un rifiuto`.

I could instead make the final comparison ignore the values when both sides reject. That would drop a check that the code makes on purpose, and a careless reference would go unnoticed. I prefer to keep the comparison as it is and hold the table to the same rule, by comparing `attesa.valore` with `caso.valore` unconditionally. This gives `valore` in `Caso` a meaning for rejected texts, so the comment on the struct has to say that it is 0 there. It also needs every rejected row to hold 0, which still has to be checked against the table.

The wording of the reports matters as well, because the table covers only a few texts and a stray value can still turn up first in the final comparison. The `esito` lambda there prints "un rifiuto" whatever the number is. I turn it into a function, `Esito`, in the anonymous namespace, so that both checks describe a reading in the same way. An accepted reading still prints its number and a rejection with 0 still prints "un rifiuto"; only a rejection with another value gains the extra words. The startup report also gains the outcome obtained and the one expected, where it now names only the text.

For accepted texts nothing changes in what passes: "$1F" must still give 31 in both checks. A sound reference that leaves 0 on rejection passes the stricter startup check, and one that does not would already fail the final comparison on the same text. The rejected rows of the table are what pins this down, above all those that overflow, since there a number has probably been computed before the rejection.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One text and its expected reading. `valore` counts only for accepted texts. Hexadecimal forms
+// One text and its expected reading. `valore` is 0 for a rejected text. Hexadecimal forms
 // wrap to 32 bits: "$80000000" is -2147483648, and negating it wraps back to the same number.
 struct Caso {
     std::string_view testo;
@@ -62,16 +62,30 @@
     {"   ", false, 0},
 });
 
+// A reading as the reports show it. A rejection with a value other than 0 shows that value too:
+// without it, two readings that differ only there would look the same.
+std::string Esito(bool accettato, std::int64_t valore) {
+    if (accettato) {
+        return std::to_string(valore);
+    }
+    return valore == 0 ? std::string("un rifiuto")
+                       : "un rifiuto con valore " + std::to_string(valore);
+}
+
 } // namespace
 
 // Tests the reference against the table before the first input, so that a later mismatch points to
-// LeggiIntero.
+// LeggiIntero. The value has to be 0 for a rejected text, because the comparison made on every
+// input relies on it.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     for (const auto& caso : casi) {
         const auto attesa = LeggiInteroRiferimento(caso.testo);
         const bool accettato = attesa.giudizio == Giudizio::accettato;
-        Verifica(accettato == caso.accettato && (!accettato || attesa.valore == caso.valore),
-                 [&] { return "la lettura di riferimento sbaglia " + Visibile(caso.testo); });
+        Verifica(accettato == caso.accettato && attesa.valore == caso.valore, [&] {
+            return "la lettura di riferimento sbaglia " + Visibile(caso.testo) + ": da' " +
+                   Esito(accettato, attesa.valore) + " invece di " +
+                   Esito(caso.accettato, caso.valore);
+        });
     }
     return 0;
 }
@@ -101,11 +115,8 @@
     // The values are compared for rejected texts too, where both must be 0. This works because
     // `valore` is untouched by a failed reading and LetturaAttesa starts at 0.
     Verifica(accettato == attesoAccettato && valore == attesa.valore, [&] {
-        const auto esito = [](bool si, std::int64_t numero) {
-            return si ? std::to_string(numero) : std::string("un rifiuto");
-        };
-        return "LeggiIntero(" + Visibile(testo) + ") da' " + esito(accettato, valore) +
-               ", il riferimento " + esito(attesoAccettato, attesa.valore);
+        return "LeggiIntero(" + Visibile(testo) + ") da' " + Esito(accettato, valore) +
+               ", il riferimento " + Esito(attesoAccettato, attesa.valore);
     });
     return 0;
 }
